The reading guide tests confirm a printed page number only against the document outline, so a wrong outline entry could hide a wrong number. The forty-section case checks the printed number of its first line alone and no titles. No case covers a heading that starts on a later page of its group, a group without a heading between two sections, or pages inserted by position. Please check guide lines against the recorded headings and the place where each heading really stands, and cover those three situations, because readers navigate the printed report by these numbers.

The guide promises one line per recorded heading except the first, each linking to that heading's own anchor and showing the final number of the page on which the heading stands. The tests should therefore hold three things together: the recorded heading, the link target and the printed number. Today they only tie the last two together, and they do so through a single source.

That source is `anchorPage`. It walks `document.outline()`, finds the entry with the wanted anchor and returns `pageNumberOf` for the entry's page id. This works without reading the guide, but the guide probably gets its numbers from the same outline. If an outline entry named the wrong page, the printed number and the expected number would be wrong in the same way.

A concrete case shows the risk. Suppose a heading is laid out on page 4, while its outline entry resolves to page 5 and the guide prints "5". The present comparison is "5" against "5" and passes, although the reader turns to the wrong page. With a second lookup that searches the laid-out pages for the anchor itself, the comparison is "4" against "5" and fails.

The page model already offers what this lookup needs. A page's items include the kind `PageItem::Kind::Anchor`, whose `anchor` field holds the name, and `itemsOf` filters a page's items by kind. So `markedPage` can go through `document.pages()` and return the position plus one. It returns 0 for an anchor that is on no page, the same convention that `anchorPage` follows, so a dead target cannot equal a printed number.

I keep `anchorPage` instead of replacing it. The outline is what a PDF viewer shows in its side panel, so agreement between the outline and the guide is worth checking in its own right. With both lookups in place, the guide, the outline and the layout must all give the same page number.

The second gap is which section a line belongs to. The present loops ask whether a line's target lies on the printed page, but not whether it is the right target for that position. `recordedHeadings()` gives the blocks in order, and each block carries its anchor. Line `i` must therefore link to the anchor of heading `i + 1`, because the first heading has no line.

All of this belongs in one helper, `expectLinesMatchHeadings`, because every case needs the same rule. It first asserts that there is exactly one line fewer than there are recorded headings, which also keeps the index `i + 1` in range. It then compares the targets, requires each target to be used once, and compares both page lookups with the printed text. A `SCOPED_TRACE` with the title and the index tells repeated titles such as "Flächendetail" apart in a failure message.

The first case currently compares only the anchors of `lines[1]` and `lines[2]`. Three sections share that title, so the third could repeat an anchor without this particular check noticing. Collecting the targets in a `std::set` covers every pair, including the old one, so nothing is lost when the helper takes over. That is the only reason for the new standard header.

The same case also looks into the saved file, but it searches the `pdftohtml` output only for the page of `lines[3]`. A link written wrongly for the long section would go unseen there. I run the same search for every line. It still proves only that some link to each printed page exists in the file, while the page model checks tie each link to its line.

The forty-section case pins `lines.front().page` to "4" and leaves the rest to the outline comparison. A line at index 10 titled "Abschnitt 11" passes today, because no title is looked at. Each section fills one page and three pages come before them, which follows from the 43 pages in total, so index `s` must show "Abschnitt " plus `s` and page `s + 4`. Index 10 must then read "Abschnitt 10" and "14", and the last line must show "43".

The first new situation is a group whose heading is not on its first page. I build a cover, then a group with a paragraph, a page break and the heading "Ertrag", then "Kosten". With the guide as page 2, the paragraph is on page 3, "Ertrag" on page 4 and "Kosten" on page 5. A guide that used the start of the group would print "3" for "Ertrag", so the expected "4" separates the two readings clearly.

The second situation is a group without any heading between two sections. It gets no line, but it still takes up a page. With the cover on page 1, the guide on page 2 and "Ertrag" on page 3, the extra sheet is page 4 and "Kosten" is page 5. Numbering by counting sections would give "4" for "Kosten". The first case does have a group without a heading, but it comes last and so cannot move any listed section.

The third situation uses the position argument of `addReportPages`. `ReportBuild` records headings only for groups added without an index, so an inserted section must not get a line, yet it moves the sections behind it. I add "Nachtrag" at index 2 after "Ertrag" and "Kosten" exist. Once the guide is in place, "Nachtrag" stands on page 4, and the two lines read "3" and "5".

I leave out two cases on purpose. A report with nothing but a cover would need a decision on whether an empty guide page appears, and a cover without a heading would make the first real section the one that is skipped. The interface does not settle the first question, and the second looks more like a consequence of the rule than a wish. A test should not fix either by guesswork.

The case with a two-page first section also gets the common check after its expectation of "4". There the guide sits behind both pages of the first section, so it is a good place to confirm that the layout lookup agrees when the insertion point is not page 2. No production code has to change. The work lies entirely in the tests, and the expected numbers follow from the page order and the documented rules of the build.

@@ -1,5 +1,7 @@
 // The reading guide: one linked line per section with its final page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "report_fixture.hpp"
 #include "reports/reading_guide.hpp"
@@ -60,6 +62,32 @@
     return 0;
 }
 
+// Finds the page on which the anchor was really laid out, without asking the outline. A wrong outline
+// entry therefore cannot confirm a wrong number in the guide. Gives 0 for an anchor on no page.
+int markedPage(const PdfDocument& document, const std::string& anchor) {
+    const auto& pages = document.pages();
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const PageItem* mark : itemsOf(pages[p].items, PageItem::Kind::Anchor))
+            if (mark->anchor == anchor) return static_cast<int>(p) + 1;
+    return 0;
+}
+
+// The rule for every guide: one line per recorded heading but the first, in their order, each with a
+// target of its own and the number of the page its heading stands on.
+void expectLinesMatchHeadings(ReportBuild& build, const std::vector<GuideLine>& lines) {
+    const auto& headings = build.recordedHeadings();
+    ASSERT_EQ(lines.size() + 1, headings.size());
+    std::set<std::string> targets;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GuideLine& line = lines[i];
+        SCOPED_TRACE(line.title + " at index " + std::to_string(i));
+        EXPECT_EQ(line.anchor, headings[i + 1]->anchor);
+        EXPECT_TRUE(targets.insert(line.anchor).second);
+        EXPECT_EQ(std::to_string(anchorPage(build.document(), line.anchor)), line.page);
+        EXPECT_EQ(std::to_string(markedPage(build.document(), line.anchor)), line.page);
+    }
+}
+
 TEST(ReadingGuide, ListsEverySectionButTheFirstWithFinalPages) {
     ReportContext context = guideContext();
     ReportBuild build(context, {"Bericht", "Vantero", "", ""});
@@ -99,17 +127,53 @@
             EXPECT_EQ(std::stoi(lines[i].page), std::stoi(lines[i - 1].page) + 1) << i;
         }
     }
-    for (const GuideLine& line : lines) EXPECT_EQ(std::to_string(anchorPage(document, line.anchor)), line.page);
-    EXPECT_EQ(lines[1].anchor != lines[2].anchor, true);
+    expectLinesMatchHeadings(build, lines);
 
     const std::string pdf = savePdfDocument(build.document());
     const std::string xml = popplerOutput(pdf, "pdftohtml -xml -stdout -i -q");
-    // Checks the link in the saved file as well, not just in the page model: its target has to be
-    // the page printed on the line.
-    EXPECT_NE(xml.find("#" + lines[3].page + "\">"), std::string::npos);
+    // Checks the links in the saved file as well, not just in the page model: for every line there
+    // has to be a link to the page printed on it.
+    for (const GuideLine& line : lines)
+        EXPECT_NE(xml.find("#" + line.page + "\">"), std::string::npos) << line.title << " " << line.page;
     EXPECT_EQ(inkedPageCount(pdf), static_cast<int>(document.pages().size()));
     std::string text = popplerOutput(pdf, "pdftotext {} -");
     EXPECT_NE(text.find("Einheiten einfach erklärt"), std::string::npos);
+}
+
+TEST(ReadingGuide, PrintsThePageOfTheHeadingNotOfItsGroup) {
+    ReportContext context = guideContext();
+    ReportBuild build(context, {"Bericht", "Vantero", "", ""});
+    build.addReportPages({reportSectionHeading(context, "Deckblatt")});
+    // The group starts on page 3, but its heading stands behind the break on page 4.
+    build.addReportPages({reportParagraph(context, "Vorwort"), pageBreakBlock(), reportSectionHeading(context, "Ertrag")});
+    build.addReportPages({reportSectionHeading(context, "Kosten")});
+    addReadingGuidePage(build);
+    const PdfDocument& document = build.document();
+    ASSERT_EQ(document.pages().size(), 5u);
+    EXPECT_NE(textRun(document.pages()[2].items, "Vorwort"), nullptr);
+    const auto lines = guideLines(document, 1, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].page, "4");
+    EXPECT_EQ(lines[1].page, "5");
+    expectLinesMatchHeadings(build, lines);
+}
+
+TEST(ReadingGuide, GroupWithoutHeadingStillCountsItsPage) {
+    ReportContext context = guideContext();
+    ReportBuild build(context, {"Bericht", "Vantero", "", ""});
+    build.addReportPages({reportSectionHeading(context, "Deckblatt")});
+    build.addReportPages({reportSectionHeading(context, "Ertrag")});
+    build.addReportPages({reportParagraph(context, "Zwischenblatt")});
+    build.addReportPages({reportSectionHeading(context, "Kosten")});
+    addReadingGuidePage(build);
+    const PdfDocument& document = build.document();
+    ASSERT_EQ(document.pages().size(), 5u);
+    const auto lines = guideLines(document, 1, 1);
+    // The sheet in between has no line of its own, but it moves "Kosten" from page 4 to page 5.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].page, "3");
+    EXPECT_EQ(lines[1].page, "5");
+    expectLinesMatchHeadings(build, lines);
 }
 
 TEST(ReadingGuide, TwoPageGuideCountsItself) {
@@ -127,7 +191,12 @@
     // Page 1 is the cover and pages 2 and 3 are the guide; counting only one guide page would give
     // 3 here.
     EXPECT_EQ(lines.front().page, "4");
-    for (const GuideLine& line : lines) EXPECT_EQ(std::to_string(anchorPage(document, line.anchor)), line.page) << line.title;
+    // One page per section, so titles and numbers run on without a gap, across both guide pages.
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        EXPECT_EQ(lines[s].title, "Abschnitt " + std::to_string(s));
+        EXPECT_EQ(lines[s].page, std::to_string(s + 4));
+    }
+    expectLinesMatchHeadings(build, lines);
 }
 
 TEST(ReadingGuide, FirstSectionOfTwoPagesStaysTogether) {
@@ -148,6 +217,29 @@
     const auto lines = guideLines(build.document(), 2, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].page, "4");
+    expectLinesMatchHeadings(build, lines);
+}
+
+TEST(ReadingGuide, SectionInsertedByPositionMovesLinesButGetsNone) {
+    ReportContext context = guideContext();
+    ReportBuild build(context, {"Bericht", "Vantero", "", ""});
+    build.addReportPages({reportSectionHeading(context, "Deckblatt")});
+    build.addReportPages({reportSectionHeading(context, "Ertrag")});
+    build.addReportPages({reportSectionHeading(context, "Kosten")});
+    // Only groups added without an index are recorded, so this one goes between the two unlisted.
+    const BlockPtr inserted = reportSectionHeading(context, "Nachtrag");
+    build.addReportPages({inserted}, 2);
+    addReadingGuidePage(build);
+    const PdfDocument& document = build.document();
+    ASSERT_EQ(document.pages().size(), 5u);
+    EXPECT_EQ(markedPage(document, inserted->anchor), 4);
+    const auto lines = guideLines(document, 1, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].title, "Ertrag");
+    EXPECT_EQ(lines[0].page, "3");
+    EXPECT_EQ(lines[1].title, "Kosten");
+    EXPECT_EQ(lines[1].page, "5");
+    expectLinesMatchHeadings(build, lines);
 }
 
 }  // namespace
